When the second connection in the list tests fails to commit its rows, the failure is hard to read. The report gives at most the statement, never the database's own reason. The test then carries on and fails again on lists that lack the rows, and the writer connection stays open with its transaction unfinished.

A failed transaction start, statement or commit there should be reported with the database client's message. It should also leave none of its rows behind, close the writer connection, and stop the test at that call. Tests whose writes succeed should behave as they do now.

`commitElsewhere` plays the part of another seat: it opens a connection named "writer" on the same catalog file, runs some statements in one transaction, commits, and closes the connection. Its checks are `ASSERT_TRUE` calls in the middle of that sequence. A fatal assertion in googletest is a `return` from the function that contains it, so a failure skips everything below it in the helper, including `closeDatabase`. It does not end the test that called the helper.

Three things go wrong from there. The message is thin: a failed `exec` prints the statement, while a failed `transaction()` or `commit()` prints only the expression that was false. The "writer" connection stays registered and open, because only the local `QSqlDatabase` handle goes away. And the calling test runs on against a catalog that never received the rows, so a setup problem shows up again as a browser problem.

Take the test that reopens style 2, and suppose the insert into `item` succeeds but the insert into `item_code` is refused. Today the output is the `item_code` statement with no reason. The test then still calls `closeAll` and `btnSTYLE1Click(2)`, and compares the list with 4 and 9. Item 9 is not committed, so the list probably holds only 4, and a second failure appears that says nothing about the cause. With the new lines, the failure text is that same statement, a colon and the database client's words. The writer is rolled back and closed, and the test ends before `closeAll`.

I put the database steps into a static function, `commitStatements`, which returns an empty text on success and a description of the first failure otherwise. That leaves `commitElsewhere` a single way through: run, roll back if needed, drop the handle, close, and only then assert. I could instead append the error text to the existing assertions, but that would improve the message and still leave the connection open on every early return. `catalog::runQuery` would give me the client's message through `DatabaseError`, but that message need not name the statement, and an exception would again jump over the close unless I caught it.

The rollback matters because of how `closeDatabase` behaves: it commits any transaction that is still open before it removes the connection. If I simply closed after a failure, the insert into `item` from the example would be committed without its code, which is a half-written synchronisation. Rolling back first keeps the helper all or nothing. If `transaction()` itself is what failed, there is nothing to roll back, and I ignore the result of `rollback()` because the original failure is the one worth reporting.

Lifetimes need some care. The error text has to be read while the `QSqlQuery` still exists, and the query should be gone before the rollback. Both follow from the query being local to `commitStatements`: the return value is built first, then the query is destroyed, and only then does the caller roll back. The existing comment about the inner scope stays true, since the `writer` handle is still dropped before the close. Reading `lastError()` needs the complete `QSqlError` type, so I include its header. If `openDatabase` throws, the exception still leaves the helper as it does today.

Moving the assertion to the end of the helper does not stop the calling test by itself, so the three calls go inside `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the call, which helps in the reload test, where the helper is used twice and the failing line inside the helper would be the same both times. The commas in the statement lists sit inside the call's parentheses, so the macro accepts them as one argument.

On success nothing changes: the same statements run in the same order in one transaction, the commit comes before the close, and the expectations after each call are untouched. Those tests pin the good path. I add no test for the failure path, because provoking a fatal failure on purpose would need googletest's own test support for little gain. A misspelt column in one of the inserts is enough to check the message by hand.

@@ -11,6 +11,7 @@
 #include "catalog/CatalogBrowser.h"
 #include "catalog/CatalogDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -56,22 +57,40 @@
         return ids;
     }
 
-    // Statements committed by another connection, as another seat's synchronisation does.
+    // Runs the statements in one transaction and commits it. Returns the step that failed with the
+    // database client's message, or an empty text when everything is committed.
+    static QString commitStatements(QSqlDatabase& db, const QStringList& statements)
+    {
+        if (!db.transaction())
+            return QStringLiteral("transaction: ") + catalog::errorText(db.lastError());
+        QSqlQuery query(db);
+        for (const QString& statement : statements) {
+            if (!query.exec(statement))
+                return statement + QStringLiteral(": ") + catalog::errorText(query.lastError());
+        }
+        if (!db.commit())
+            return QStringLiteral("commit: ") + catalog::errorText(db.lastError());
+        return QString();
+    }
+
+    // Statements committed by another connection, as another seat's synchronisation does. Call it
+    // in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not the test.
     void commitElsewhere(const QStringList& statements)
     {
+        QString failure;
         {
             // A second, named connection on the same file, so the browser's own connection meets
             // the rows only once they are committed.
             QSqlDatabase writer = catalog::openDatabase(catalog.databasePath(), QStringLiteral("writer"));
-            ASSERT_TRUE(writer.transaction());
-            QSqlQuery query(writer);
-            for (const QString& statement : statements)
-                ASSERT_TRUE(query.exec(statement)) << qPrintable(statement);
-            ASSERT_TRUE(writer.commit());
+            failure = commitStatements(writer, statements);
+            // closeDatabase commits what is still open, so a failed transaction is undone first.
+            if (!failure.isEmpty())
+                writer.rollback();
         }
         // The inner scope has already dropped the writer handle, so no copy of the connection is
         // still held when it is closed.
         catalog::closeDatabase(QStringLiteral("writer"));
+        ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
     }
 
     TestCatalog catalog;
@@ -307,9 +326,10 @@
     ASSERT_EQ(rows(browser.qryStyle), QList<int>{4});
     // Item 9 is written with style 2 and a type-1 code, so it belongs in the style 2 list once the
     // browser sees it.
-    commitElsewhere({QStringLiteral("insert into item (id, type) values (9, 2)"),
-                     QStringLiteral("insert into item_code (id, item_id, code_type_id, code, search_code) values "
-                                    "(900, 9, 1, 'VK-9', 'vk9')")});
+    ASSERT_NO_FATAL_FAILURE(
+        commitElsewhere({QStringLiteral("insert into item (id, type) values (9, 2)"),
+                         QStringLiteral("insert into item_code (id, item_id, code_type_id, code, search_code) values "
+                                        "(900, 9, 1, 'VK-9', 'vk9')")}));
 
     browser.closeAll();
     browser.btnSTYLE1Click(2);
@@ -328,9 +348,10 @@
     ASSERT_GE(at, 0);
     browser.qryStyle->moveTo(at);
     ASSERT_EQ(browser.itemDetails().itemId, 3);
-    commitElsewhere({QStringLiteral("insert into item (id, type) values (9, 1)"),
-                     QStringLiteral("insert into item_code (id, item_id, code_type_id, code, search_code) values "
-                                    "(900, 9, 1, 'VK-9', 'vk9')")});
+    ASSERT_NO_FATAL_FAILURE(
+        commitElsewhere({QStringLiteral("insert into item (id, type) values (9, 1)"),
+                         QStringLiteral("insert into item_code (id, item_id, code_type_id, code, search_code) values "
+                                        "(900, 9, 1, 'VK-9', 'vk9')")}));
     browser.reloadAll();
     EXPECT_TRUE(rows(browser.qryStyle).contains(9));
     EXPECT_EQ(browser.currentList(), browser.qryStyle);
@@ -338,8 +359,8 @@
     EXPECT_EQ(rows(browser.qryStyle).value(browser.qryStyle->recNo()), 3);
     EXPECT_EQ(browser.itemDetails().itemId, 3);
 
-    commitElsewhere(
-        {QStringLiteral("delete from item_code where item_id = 3"), QStringLiteral("delete from item where id = 3")});
+    ASSERT_NO_FATAL_FAILURE(commitElsewhere(
+        {QStringLiteral("delete from item_code where item_id = 3"), QStringLiteral("delete from item where id = 3")}));
     // The row the user was on, taken before the reload; if the list then has fewer rows, its last
     // row stands in, so row 3 with three rows left gives row 2.
     const int row = browser.qryStyle->recNo();
